When the editor's shared state gets into an odd condition, nothing records it. A language that the translation table lacks, a selection count without a document, a temporary marking line that the document does not report as leaving, and a window callback that throws while everything is being deselected all pass without a trace. Please have these reported as short, readable lines on the standard log stream, along with the run number, the creation of the document and changes of language, so that a fault can be traced afterwards. Results, the order of work and exceptions must stay as they are.

The operations here touch several parts of the editor at once, and when the parts disagree, the present code repairs or skips the situation without saying so. That is right for the user, who should not be bothered, but it leaves a maintainer with nothing to go on. I want the unusual branches to name themselves, plus a few rare events that give them context, and I want no outcome to change.

The clearest case is `ApplyLanguage`. It stores the given code in the settings and the options, passes it to `setMessageLanguage` and goes on to the document, and it never asks whether the translation table knows the language. The table offers `isSupported`, and its lookups give the English phrase or empty text for a missing one. A mistyped or outdated code therefore shows up only as an interface that is unexpectedly English, or partly blank.

Take `ApplyLanguage("xx")` while the stored language is "en", the table lacks "xx" and there is no document yet. The present lines set "xx" and log nothing. The new lines set "xx" just the same, but first write that the translation table has no language "xx", and then that language "en" becomes "xx" before there is a document. I don't reject the code or replace it with "en", because that would change what callers get. If the same supported language is applied twice, the second call logs nothing, since the change line depends on the code being different.

Both lines are written before the first assignment. The old code has to be read before it is overwritten, and if one of the later steps throws, the log already says which change was under way. The check also tolerates a null `FMultiLang`, because that field is a plain pointer in the settings that other code can set.

`CreateDocument` hands the same stored language to the document, so it gets the same check. An unsupported code can then be reported twice, once when it is applied and once when the document is made. I accept that, because the stored code may also reach the settings without `ApplyLanguage`, probably when the options are loaded, and then the second report is the only one. The document is meant to be made once per run, so a call that finds one already there is worth a line too. The line confirming the new document comes after the call, so it appears only when the call succeeded.

In the constructor, `FRandomStr` is drawn from 0 to 9999, and it names this run's auto-save file. Today nothing ties a given auto-save file to the session that wrote it. I log the number right after it is drawn, together with whether the caller handed in a translation table or the program's own is used. For a draw of 7 the line says run 7, with no padding, exactly as the string is stored.

`DeselectAll` resets `FSelectionCount` to 0 and returns at once when there is no document. A count of 3 at that point means that something counted shapes which cannot exist, and the reset wipes out the only evidence. I take the old value with `std::exchange`, so the count still becomes 0 before anything else happens, and I report the 3 only on the path without a document. A count of 0 there is the normal state during start-up and stays silent.

The hooks are the other weak point of `DeselectAll`. If `editedTextDeselected` throws, the exception leaves the function before the temporary line is dropped and before the two snap flags are cleared. Whoever catches it sees the exception but not which hook raised it, nor that the deselection stopped halfway. I run the three hooks through one small helper that skips an empty hook, logs the hook's name and the exception's text, and rethrows with a bare `throw`, so the same exception object travels on. Exceptions that do not derive from `std::exception` get a line without a text.

Catching the exception and carrying on with the remaining steps would be tempting, but it would turn a visible failure into a hidden one and change what callers get, so I don't do it. The order of the hooks stays as it is. The call to `DropTemporaryShape` now stands alone in its condition, so the line is dropped whether or not a hook is set, and the comment there has to say that in place of the old remark about the order of the condition.

`DropTemporaryShape` has two silent cases. With a line but no document it returns false, just as it does when there is no line at all. I split that condition so that only the first of these is logged, and the return value is false in both, as before. The second case is after `removeShapes`: the document's listeners normally clear the pointer during the removal, so a pointer that is still set means the document did not report the shape as leaving, most likely because it was never in it. I test the pointer before the existing assignment clears it, and I don't dereference it, because the shape may already be freed.

For the output I use `std::clog`. The program probably has a log of its own elsewhere, and whether these lines should go there is still to be checked. A single local function builds every line, so moving them later is a change in one place. It composes the whole line first and writes it in one insertion, then flushes, so that the last line before a crash is not left in a buffer. The flush costs little because the lines are rare.

Volume matters, because deselecting probably happens on many clicks. An ordinary `DeselectAll` therefore writes nothing, and neither does an ordinary drop of the temporary line. `ApplyBackgroundColors` stays silent as well, since it only picks between fixed colours and has no odd condition to report.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an unsupported language is both reported and still applied, that a count of 3 without a document is reported and ends at 0, that a throwing hook is named and its exception still arrives, and that an ordinary deselection leaves the stream empty. The exact wording is better left loose in those checks, apart from the language code and the hook's name.

@@ -26,9 +26,56 @@
 #include "translations/ProgramMessages.h"
 #include "translations/TMultiLang.h"
 
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace skivora {
+
+namespace {
+
+// One line on the standard log stream. It is composed first and flushed at once, so that the last
+// line before a crash is not lost. Meant for rare events and odd conditions, not for every click.
+void logState(std::string_view operation, std::string_view text)
+{
+  std::string line = "EditorState::";
+  line.append(operation).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+std::string inQuotes(std::string_view text)
+{
+  return '"' + std::string(text) + '"';
+}
+
+// A language the table lacks is used all the same; the log tells why the texts are not in it.
+void reportMissingLanguage(const SettingsState& settings, const std::string& langId, std::string_view operation)
+{
+  if (!settings.FMultiLang || settings.FMultiLang->isSupported(langId)) return;
+  logState(operation, "the translation table has no language " + inQuotes(langId) +
+                          "; its texts fall back to English or stay empty");
+}
+
+// Runs a hook that is set. An exception leaves as it came, after the log has named the hook: the
+// steps after it are then skipped.
+void runHook(const std::function<void()>& hook, const std::string& name)
+{
+  if (!hook) return;
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    logState("DeselectAll", "stopped, " + name + " threw: " + error.what());
+    throw;
+  } catch (...) {
+    logState("DeselectAll", "stopped, " + name + " threw an unknown exception");
+    throw;
+  }
+}
+
+} // namespace
 
 // The document goes last: the parts that refer to its shapes stop listening first.
 struct EditorState::Parts {
@@ -59,6 +106,9 @@
   std::mt19937 generator(seed());
   // Both bounds are included and nothing is padded: 7 becomes "7".
   document.FRandomStr = std::to_string(std::uniform_int_distribution<int>(0, 9999)(generator));
+  // The number ties an auto-save file to the run that wrote it.
+  logState("EditorState", "run " + document.FRandomStr +
+                              (multiLang ? ", translation table handed in" : ", the program's translation table"));
   ApplyBackgroundColors(paint.FIsBlackBackgroundMode);
   // Each part that refers to shapes lets go of those that leave the document; the undo history
   // hears what changes after its newest snapshot.
@@ -72,7 +122,10 @@
 
 void EditorState::CreateDocument()
 {
+  if (document.PathList) logState("CreateDocument", "called although a document exists already");
+  reportMissingLanguage(settings, settings.FLangID, "CreateDocument");
   document.CreateDocument(settings.documentLookup(), settings.FLangID);
+  logState("CreateDocument", "document made, its language is " + inQuotes(settings.FLangID));
 }
 
 // Without a document only the count is reset and no hook runs. Otherwise selectionChanged comes
@@ -80,8 +133,13 @@
 // finished state.
 void EditorState::DeselectAll(const DeselectionHooks& hooks)
 {
-  selection.FSelectionCount = 0;
-  if (!document.PathList) return;
+  const int counted = std::exchange(selection.FSelectionCount, 0);
+  if (!document.PathList) {
+    // Nothing can be selected without a document, so the count was wrong.
+    if (counted != 0)
+      logState("DeselectAll", "the selection count was " + std::to_string(counted) + " although there is no document");
+    return;
+  }
   // Read before DeselectShapes, because this test and the erasing of projection marks both depend
   // on FSelected.
   const bool editedTextSelected = text.FEditingText && text.FEditingText->FSelected;
@@ -89,13 +147,13 @@
   DeselectShapes(*document.PathList);
   if (editedTextSelected) {
     text.FEditingText = nullptr;
-    if (hooks.editedTextDeselected) hooks.editedTextDeselected();
-  }
-  // The drop stands first in the condition, so the line goes even when no hook is set.
-  if (DropTemporaryShape() && hooks.temporaryShapeDropped) hooks.temporaryShapeDropped();
+    runHook(hooks.editedTextDeselected, "editedTextDeselected");
+  }
+  // The line goes even when no hook is set.
+  if (DropTemporaryShape()) runHook(hooks.temporaryShapeDropped, "temporaryShapeDropped");
   snap.FIsRotationCenterSpecified = false;
   snap.FIsSnapPointManuallySet = false;
-  if (hooks.selectionChanged) hooks.selectionChanged();
+  runHook(hooks.selectionChanged, "selectionChanged");
 }
 
 bool EditorState::DropTemporaryShape()
@@ -103,8 +161,14 @@
   // A reference to the member, so the assignment below clears editing's own pointer; shapesLeaving
   // may already have released it during the removal.
   TSK_Path*& line = editing.FTempDistMarkLine;
-  if (!line || !document.PathList) return false;
+  if (!line) return false;
+  if (!document.PathList) {
+    logState("DropTemporaryShape", "there is a temporary line but no document");
+    return false;
+  }
   document.PathList->removeShapes({line});
+  // Only the pointer is tested: the shape itself may be gone.
+  if (line) logState("DropTemporaryShape", "the document did not report the temporary line as leaving");
   line = nullptr; // also when it was not in the document
   return true;
 }
@@ -124,6 +188,11 @@
 // document yet, the code stored in settings reaches it later through CreateDocument.
 void EditorState::ApplyLanguage(const std::string& langId)
 {
+  // Logged first, while the old code is still known and before any step below can fail.
+  reportMissingLanguage(settings, langId, "ApplyLanguage");
+  if (langId != settings.FLangID)
+    logState("ApplyLanguage", "language " + inQuotes(settings.FLangID) + " becomes " + inQuotes(langId) +
+                                  (document.PathList ? "" : ", before there is a document"));
   settings.FLangID = langId;
   settings.FOptions.LangID = langId;
   setMessageLanguage(langId);
